The pop-up menu tests exercise too few of the settings that decide what happens to a choice. Their helpers cannot ask for an asynchronous Go or build a menu outside radio mode. The check that a dismissal sends nothing uses items without a target, so a wrongly sent message could go unnoticed. Please cover a choice made without delivery, a choice in a menu outside radio mode (as a pop-up and inside a menu field), and a refused asynchronous Go. Make the dismissal check able to fail. Callers depend on these settings to decide whether a message arrives and which item stays marked.

Go takes four arguments: the point, deliversMessage, openAnyway and async. The Open helper passes on the first two, fixes openAnyway at true and leaves async at its default of false. A test that goes through Open therefore cannot request an asynchronous menu. The interface documents that case clearly, though: the menu does not open and NULL is returned.

faces_menu has a similar limit. It always constructs its BPopUpMenu with true for both radio mode and label-from-marked. In radio mode the chosen item takes the mark, so a pop-up test built on this menu can only see the mark move. Outside radio mode a choice should be returned and sent while the marks stay where they were, and the present helper cannot build a menu for that.

The third problem is in the dismissal test. It opens the menu with delivery requested, dismisses it twice and expects window->Count(kFront) to be 0. Nothing gives the items a target, however. An item without a target sends to the menu field's window or to the window whose thread opened the pop-up. Open runs Go on a std::async thread, which belongs to no window, so a message sent by mistake would probably never reach the recording window.

Suppose a dismissal wrongly invoked "dots". Under the present lines that message has no route to the window, so the count is 0 and the test passes despite the fault. With menu->SetTargetForItems(window) called first, the same fault puts one kFront message into the window's queue, and the count becomes 1. For a correct dismissal the count is 0 in both cases.

The target alone does not close the gap, because Count does not wait. A stray message could still be in the queue when the test counts. I call Settle() before Count, so that the window has handled what was posted to it. The comment there already says that Count only looks at what has arrived, and I extend it to explain the extra step.

For the asynchronous case I give Open a fourth parameter, async, with a default of false. The existing calls with three arguments compile unchanged and make the same call to Go. I could call Go directly on the test thread, since an asynchronous call is documented to return at once. If that ever broke, though, the call would block the test thread with nobody left to answer the menu. Through Open and Answer, the five-second wait at least reports the failure before get() waits for the result.

For the radio setting I give faces_menu a parameter radioMode, true by default. I pass it for both constructor flags instead of leaving label-from-marked at true, because taking a label from the marked item makes most sense when one item is marked. I also do not want the test to depend on how the two settings interact. So faces_menu() still builds the menu with true and true, and faces_menu(false) builds it with false and false, with "dots" marked in both.

The new pop-up tests would otherwise repeat the same steps: open, wait for the window, click an item, collect the answer. I put them into a Choose helper that takes the item's index and the delivery flag. It returns a value, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns nullptr. The menu stays with the caller, so it outlives the future inside Choose, which is the lifetime Open requires.

The test without delivery has to show an absence, so it needs a counterpart that shows the route works. It chooses "lines" with deliver false, expects that item back and marked, settles the window and expects a count of 0. Then it calls Invoke() on the same item and takes the message, whose "index" must be 1. This proves that the target was in place all along. It also matches what a caller does when it looks at the returned item first and sends the message itself.

I prefer Invoke() to opening the menu a second time for that proof. A pop-up closes when it loses the activation, and closing the first pop-up may hand the activation back to another window. Reopening straight after a choice could therefore make the test depend on timing that has nothing to do with delivery.

In the pop-up test outside radio mode I mark "filled" as well as "dots" before choosing "lines". A single mark would catch a mark that moves, but two marks also catch code that clears the others. With faces_menu(false) and a click on item 1, the message carries index 1, items 0 and 2 stay marked and item 1 stays unmarked. Today's faces_menu() cannot reach this state, since marking "filled" in radio mode clears "dots".

The asynchronous test expects nullptr from Go, no window titled "front faces popup", no window for the menu, the mark still on "dots" and no message. Afterwards it opens the same menu normally and chooses item 2, which must be returned, marked and sent with index 2. No pop-up was shown before that, so the activation concern does not apply. The second half matters because a refused call that left the menu half open would be a defect the first checks might miss.

The menu field needs its own case, because it opens its menu itself rather than through Go. The new test turns radio mode off on field->Menu() with the window locked, clicks the button and then clicks linesCentre in the pop-up. The message must arrive with index 1 while "dots" keeps its mark and "lines" gets none. I check the marks and not the label of the button, since whether SetRadioMode(false) also affects the label is a separate question.

What remains is to keep the existing checks as strict as they are. The two default arguments keep old calls equivalent, and the dismissal test gains a target and a wait without losing an expectation. The new expectations rest on the documented behaviour of Go, radio mode and Invoke, so they describe the program as it stands and need nothing changed outside the tests.

@@ -23,9 +23,11 @@
 
 // The caller owns the returned menu. All three items carry the same code, kFront, so a receiver
 // has to tell them apart by the "index" or "source" field of the message.
-BPopUpMenu* faces_menu()
-{
-  auto* menu = new BPopUpMenu("front faces popup", true, true);
+// Without radioMode the menu is a plain one, in which marks are independent and a choice does not
+// move them. The label-from-marked setting goes along with it, as it is meant for a single mark.
+BPopUpMenu* faces_menu(bool radioMode = true)
+{
+  auto* menu = new BPopUpMenu("front faces popup", radioMode, radioMode);
   for (const char* label : {"dots", "lines", "filled"})
     menu->AddItem(new BMenuItem(label, new BMessage(kFront)));
   // The tests count on "dots" being the mark they start from, and on finding it still marked after
@@ -88,8 +90,10 @@
 
 class PopUpTest : public WidgetTest {
 protected:
-  // Opens the menu from a thread of its own; the future holds Go's answer.
-  std::future<BMenuItem*> Open(BPopUpMenu* menu, BPoint where, bool deliver)
+  // Opens the menu from a thread of its own; the future holds Go's answer. With async the menu is
+  // expected not to open. Such a call goes through the second thread too, so that a Go which
+  // blocks by mistake is reported by Answer.
+  std::future<BMenuItem*> Open(BPopUpMenu* menu, BPoint where, bool deliver, bool async = false)
   {
     float width;
     float height;
@@ -100,7 +104,7 @@
     // wait for a popup that never opens. The menu is captured as a bare pointer and must outlive
     // the call. The tests declare the menu before the future, so the future is destroyed first,
     // and its destructor waits for Go to return.
-    return std::async(std::launch::async, [=] { return menu->Go(where, deliver, true); });
+    return std::async(std::launch::async, [=] { return menu->Go(where, deliver, true, async); });
   }
   // Reports a failure if Go has not returned within five seconds, but get() then still waits for
   // it. A future can be passed here only once, because get() uses it up.
@@ -108,6 +112,19 @@
   {
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return answer.get();
+  }
+  // Opens a menu made by faces_menu, clicks the item at that index and returns Go's answer. The
+  // menu stays with the caller and so outlives the future in here.
+  BMenuItem* Choose(BPopUpMenu* menu, int32 index, bool deliver)
+  {
+    auto answer = Open(menu, BPoint(400, 300), deliver);
+    BWindow* shown = wait_for_window("front faces popup");
+    // ASSERT_NE would need a function without a result.
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr)
+      return nullptr;
+    platform::headless::Click(shown, centre(menu->ItemAt(index)->Frame()));
+    return Answer(answer);
   }
 };
 
@@ -157,6 +174,9 @@
 TEST_F(PopUpTest, ClickOutsideOrLosingTheActivationDismisses)
 {
   std::unique_ptr<BPopUpMenu> menu(faces_menu());
+  // Without a target a message sent by mistake would not reach the window, and the count at the
+  // end could not notice it.
+  menu->SetTargetForItems(window);
   auto outside = Open(menu.get(), BPoint(50, 50), true);
   BWindow* shown = wait_for_window("front faces popup");
   ASSERT_NE(shown, nullptr);
@@ -173,8 +193,63 @@
   window->Activate(true);
   EXPECT_EQ(Answer(away), nullptr);
   // Both calls asked for delivery, yet a dismissal must send nothing. Count does not wait; it
-  // looks at what has arrived by now.
+  // looks at what has arrived by now, so the window has to work through its queue first.
+  Settle();
   EXPECT_EQ(window->Count(kFront), 0);
+}
+
+TEST_F(PopUpTest, ChoiceWithoutDeliveryIsReturnedAndMarkedButNotSent)
+{
+  std::unique_ptr<BPopUpMenu> menu(faces_menu());
+  menu->SetTargetForItems(window);
+  EXPECT_EQ(Choose(menu.get(), 1, false), menu->ItemAt(1));
+  // The mark belongs to radio mode and does not depend on the delivery.
+  EXPECT_STREQ(menu->FindMarked()->Label(), "lines");
+  Settle();
+  EXPECT_EQ(window->Count(kFront), 0);
+  // The caller can still send the choice itself. That the message arrives now also shows that the
+  // target was in place when nothing was sent.
+  EXPECT_EQ(menu->ItemAt(1)->Invoke(), B_OK);
+  BMessage message;
+  ASSERT_TRUE(window->Take(kFront, &message));
+  EXPECT_EQ(message.GetInt32("index", -1), 1);
+}
+
+TEST_F(PopUpTest, ChoiceOutsideRadioModeIsSentButLeavesTheMarksAlone)
+{
+  std::unique_ptr<BPopUpMenu> menu(faces_menu(false));
+  ASSERT_FALSE(menu->IsRadioMode());
+  menu->SetTargetForItems(window);
+  // With two marks the test notices a choice that clears the others as well as one that takes the
+  // mark.
+  menu->ItemAt(2)->SetMarked(true);
+  EXPECT_EQ(Choose(menu.get(), 1, true), menu->ItemAt(1));
+  BMessage message;
+  ASSERT_TRUE(window->Take(kFront, &message));
+  EXPECT_EQ(message.GetInt32("index", -1), 1);
+  EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+  EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+  EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+}
+
+TEST_F(PopUpTest, AsynchronousGoIsRefusedAndLeavesTheMenuUsable)
+{
+  std::unique_ptr<BPopUpMenu> menu(faces_menu());
+  menu->SetTargetForItems(window);
+  auto refused = Open(menu.get(), BPoint(400, 300), true, true);
+  EXPECT_EQ(Answer(refused), nullptr);
+  // Go has returned, so a popup it had opened would be live by now.
+  EXPECT_FALSE(has_window("front faces popup"));
+  EXPECT_EQ(menu->Window(), nullptr);
+  EXPECT_STREQ(menu->FindMarked()->Label(), "dots");
+  Settle();
+  EXPECT_EQ(window->Count(kFront), 0);
+  // The refusal must not keep the same menu from opening the normal way.
+  EXPECT_EQ(Choose(menu.get(), 2, true), menu->ItemAt(2));
+  EXPECT_STREQ(menu->FindMarked()->Label(), "filled");
+  BMessage message;
+  ASSERT_TRUE(window->Take(kFront, &message));
+  EXPECT_EQ(message.GetInt32("index", -1), 2);
 }
 
 // What the worlds list does: a view opens a menu from its window's thread on
@@ -303,6 +378,28 @@
   window->Unlock();
 }
 
+// The field opens its menu without Go, so a choice outside radio mode is checked here as well.
+TEST_F(MenuFieldTest, ChoiceOutsideRadioModeIsSentWithoutMovingTheMark)
+{
+  window->Lock();
+  field->Menu()->SetRadioMode(false);
+  window->Unlock();
+  Click(field, BPoint(100, 8));
+  BWindow* shown = wait_for_window("front faces popup");
+  ASSERT_NE(shown, nullptr);
+  platform::headless::Click(shown, linesCentre);
+  BMessage message;
+  ASSERT_TRUE(window->Take(kFront, &message));
+  EXPECT_EQ(message.GetInt32("index", -1), 1);
+  // The message may arrive before the field is done with the click, so the marks are read only
+  // after the window has settled.
+  Settle();
+  window->Lock();
+  EXPECT_TRUE(field->Menu()->FindItem("dots")->IsMarked());
+  EXPECT_FALSE(field->Menu()->FindItem("lines")->IsMarked());
+  window->Unlock();
+}
+
 TEST_F(MenuFieldTest, DisabledFieldDoesNotOpen)
 {
   window->Lock();
